Several offscreen renderer tests pass without testing the case they name. The edge and repeat wrapping cases sample a plain green texture, so both modes give the same picture. The drape test speaks of a sampler without texture, but only an empty rectangle is tried. The array test asks for three layers of two, yet no third rectangle exists to reveal an extra one. The check of a render target never drawn reads one the test has already used. Make these checks able to fail when the renderer is wrong, keeping the behaviour already covered.

The weakness is the same in four tests: the assertion holds, but it would also hold if the renderer got the named case wrong. The documented behaviour of the material and of the textures is precise enough to give expected values. I therefore sharpen the inputs and the expectations, and leave the renderer alone.

The wrapping test is the clearest example. The square carries u from -1 to 1 over four pixels, so the pixel centres of a row have u = -3/4, -1/4, 1/4 and 3/4. The texture is `Solid(2, 2, green, false)`, and only columns 0 and 3 are read. Whatever texel the wrapping picks, it is green, so the edge case and the repeat case both expect green twice. A renderer that treated mode 0 as mode 1, or the reverse, would pass.

Giving the texture two different columns is necessary but not sufficient. With red on the left and green on the right, column 0 has u = -3/4. Repeat turns that into 1/4, which is the centre of the red texel, and edge clamps it to the first texel, which is red as well. Column 1 is where the two modes differ: u = -1/4 repeats to 3/4 and gives green, while edge still gives red. So I compare the whole row. Edge expects red, red, red, green, and repeat expects red, green, red, green.

The border cases fit the same table. Mode 2 gives the blue diffuse colour on the two outside pixels, and then red and green when the texel replaces the colour. When the colour is modulated by blue, both red and green become black, so that row is blue, blue, black, black. The values already expected in columns 0 and 3 of the border cases stay the same. In the edge and repeat cases, column 0 changes from green to red only because the texture changes.

These expectations do not rest on a delicate bilinear result. On a texture two texels wide, u = 1/4 and u = 3/4 fall exactly on texel centres, so the neighbouring texel has no weight. The two rows of the texture are identical, so v, which stays between 0 and 1, has no effect on the colour. I keep reading row 2 as before, and the failure message also gives the column.

In the drape test, the comment promises that a sampler without texture lays nothing, but the check under it only empties the rectangle of tile 1, whose texture is already set. I could clear the texture there with a null handle, but that would also test whether the setter accepts null. A parameter starts with no texture, so there is a simpler moment: just after `TerrainMinMax_1` receives the rectangle (0, 0, 4, 4) and before `ColorMapTexture1` is given. All eight pixels must then show the green `ObjectColor`. The later comment must speak of the empty rectangle alone.

The array test sets `NbTerrains` to 3 on an array of two layers and expects the two that it holds. Its shader file declares rectangles 1 and 2 only, and an undeclared colour parameter reads as (0, 0, 0, 0). A third layer would therefore have no area to appear on, even if the renderer went past the end of the array. I declare `TerrainMinMax_3` and set it to (6, 0, 8, 4), which covers columns 6 and 7 of the band and does not overlap rectangle 2.

With that rectangle in place, a renderer that read a third layer, or reused the second one, would probably change columns 6 and 7. The documented limit says that no more layers are laid than the array holds, so both pixels must keep the green base. Columns 4 and 2 keep their present expectations, blue and green. I set the third rectangle next to the request for three layers, so the reader sees why it is there.

The last place is the export of a render target that was never drawn. It exports `texture`, which is the target the test gives to its support before this point; I still have to confirm that one of those draws succeeds, as its expected results say. A target cleared without an environment is also transparent black, so the assertion cannot show that texels made on first use start clear. A fresh target of 4 x 4 RGBA texels that no support ever receives settles this, and I check all 16 pixels, because a buffer that is not initialised may be zero in one corner by chance.

I keep the export of `texture` with its check of pixel (3, 3), since it still says something useful about a target drawn with nothing to show. The refusals that follow continue to use `texture` and the same `image` variable. No helper, fixture or header has to change: the two-column picture comes from the `Image` helper that `Checker` uses, and the other cases use calls that the tests make already.

@@ -181,27 +181,29 @@
 }
 
 TEST_F(VOQOffscreenRendererTest, WrappingAndTextureFunctions) {
-  const Rgba green{0, 255, 0, 255};
-  // Texture coordinates from -1 to 1 over the square: its left half lies outside 0 to 1.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  // Texture coordinates from -1 to 1 over the square: its left half lies outside 0 to 1. The
+  // pixels of a row have u = -3/4, -1/4, 1/4 and 3/4: centres of the texture's two columns,
+  // red then green, once repeated. The second pixel tells the edge mode from the repeat mode.
   const std::vector<float> uv{-1, 0, 1, 0, 1, 1, -1, 1};
   struct Case {
     int wrap, function;
-    Rgba left, right;
+    Rgba row[4];
     const char* why;
   };
   const Case cases[] = {
-      {2, 0, {0, 0, 255, 255}, {0, 255, 0, 255}, "border: the diffuse colour outside 0 to 1, the texel replaced"},
-      {2, 1, {0, 0, 255, 255}, {0, 0, 0, 255}, "modulated by the blue diffuse colour, green gives black"},
-      {1, 0, {0, 255, 0, 255}, {0, 255, 0, 255}, "edge: the edge texels outside"},
-      {0, 0, {0, 255, 0, 255}, {0, 255, 0, 255}, "repeat"},
+      {2, 0, {blue, blue, red, green}, "border: the diffuse colour outside 0 to 1, the texel replaced"},
+      {2, 1, {blue, blue, black, black}, "modulated by the blue diffuse colour, red and green give black"},
+      {1, 0, {red, red, red, green}, "edge: the edge texels outside"},
+      {0, 0, {red, green, red, green}, "repeat"},
   };
   for (const Case& c : cases) {
-    VOQGraphicMaterial* material = TextureMaterial(Solid(2, 2, green, false), c.wrap, c.function);
+    VOQPixelImage* columns = Image(2, 2, false, [&](int column, int) -> Rgba { return column == 0 ? red : green; });
+    VOQGraphicMaterial* material = TextureMaterial(columns, c.wrap, c.function);
     material->SetColor(1, 0.0f, 0.0f, 1.0f);
     VOQ3DCustomRep* rep = TexturedSquare(material, uv);
     VOQPixelImage* image = Render(rep);
-    EXPECT_EQ(Pixel(*image, 0, 2), c.left) << c.why;
-    EXPECT_EQ(Pixel(*image, 3, 2), c.right) << c.why;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*image, x, 2), c.row[x]) << c.why << ", column " << x;
     image->Release();
     rep->Destroy();
   }
@@ -300,6 +302,8 @@
   SetColour(*material, "ObjectColor", {0, 1, 0, 1});
   // Tile 1: opaque red over x 0 to 4; tile 2: blue of alpha 128 over x 2 to 6.
   SetColour(*material, "TerrainMinMax_1", {0, 0, 4, 4});
+  // A sampler with a rectangle but no texture yet lays nothing: the base everywhere.
+  EXPECT_EQ(Band(material), std::vector<Rgba>(8, Rgba{0, 255, 0, 255}));
   SetTexture(*material, "ColorMapTexture1", Solid(2, 2, {255, 0, 0, 255}, false));
   SetColour(*material, "TerrainMinMax_2", {2, 0, 6, 4});
   SetTexture(*material, "ColorMapTexture2", Solid(2, 2, {0, 0, 255, 128}, true));
@@ -317,7 +321,7 @@
   SetFloat(*material, "ColoredMode", 1.0f);
   EXPECT_EQ(Band(material)[7], (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Band(material, std::vector<unsigned char>(16, 255))[7], (Rgba{255, 255, 255, 255}));
-  // A sampler without texture, or whose rectangle is empty, lays nothing.
+  // A sampler whose rectangle is empty lays nothing.
   SetColour(*material, "TerrainMinMax_1", {0, 0, 0, 4});
   EXPECT_EQ(Band(material, std::vector<unsigned char>(16, 255))[0], (Rgba{255, 255, 255, 255}));
   material->Release();
@@ -331,6 +335,7 @@
     <parameter name="ColorMapTexture1" kind="texture"/>
     <parameter name="TerrainMinMax_1" kind="color"/>
     <parameter name="TerrainMinMax_2" kind="color"/>
+    <parameter name="TerrainMinMax_3" kind="color"/>
   </shader>)";
   ASSERT_EQ(material->setShaderFileName("array.xml", WriteFile("array.xml", file).c_str()), S_OK);
   ASSERT_EQ(material->GenerateShader(), S_OK);
@@ -347,11 +352,14 @@
   std::vector<Rgba> row = Band(material);
   EXPECT_EQ(row[0], (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(row[4], (Rgba{0, 255, 0, 255}));
-  // Three asked of two layers: the two it holds.
+  // Three asked of two layers: the two it holds, and the base over the third rectangle.
+  SetColour(*material, "TerrainMinMax_3", {6, 0, 8, 4});
   SetFloat(*material, "NbTerrains", 3.0f);
   row = Band(material);
   EXPECT_EQ(row[4], (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(row[2], (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(row[6], (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(row[7], (Rgba{0, 255, 0, 255}));
   material->Release();
 }
 
@@ -430,8 +438,15 @@
   rep->Destroy();
   viewpoint->Release();
   support->Release();
-  // A render target never drawn exports transparent black; the exporter's refusals.
+  // A render target never drawn, nor given to a support, exports transparent black.
   VOQPixelImage* image = nullptr;
+  IVisTexturePtr untouched = VisTextureFactory::CreateTextureGPUOnly(4, 4, 4, 1);
+  ASSERT_EQ(IVisTextureExporter::Export(untouched, image), S_OK);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(*image, c, r), (Rgba{0, 0, 0, 0})) << c << " " << r;
+  image->Release();
+  // So does the support's target, drawn with no environment and nothing to show; then the
+  // exporter's refusals.
   ASSERT_EQ(IVisTextureExporter::Export(texture, image), S_OK);
   EXPECT_EQ(Pixel(*image, 3, 3), (Rgba{0, 0, 0, 0}));
   image->Release();
